When the debugger pauses a frame, it is drawn purely at the current game frame, so a faulty in-between picture cannot be held still and inspected. Let developers choose the blend through the environment variable PRISMO_HIFPS_PAUSED_WEIGHT, from 0 (previous frame) to 1 (current frame). Unset or unusable values, running frames and paused frames without a matched previous frame should behave as today.

renderWorkload fills a SubFrameLoopInput with the plan, the game rate, the sample mode and the paused flag, and hands it to runSubFrames. That struct also has a debuggerWeight field, which defaults to 1.0f, and nothing here assigns it. A paused workload therefore always goes in with a weight of 1, which means the current game frame alone. The debugger pauses by marking the last workload paused and having it rendered once more, so this is the moment when a developer wants to hold an interpolated picture still. Today the artefacts of a blend at 0.5 can only be seen while the game is running.

The field already exists in the loop's input, so I want to supply it and leave the sub-frame hooks alone. Overriding the weights inside the render hook would also change the picture, but the schedule would then hand out one pair of weights while the recorder received another. I expect runSubFrames to turn debuggerWeight into the previous and current weights of a paused sub-frame. That still has to be checked in the schedule before I rely on it. An environment variable suits a developer aid like this one, because it needs no new member or setter that other code would have to know about.

The value applies only when the workload is paused and request.previousMatched is true. Without a matched previous frame there is nothing meaningful to blend with, so the default of 1 stays. Running workloads skip the lookup entirely. I read the variable for each paused workload that has a match and do not keep the first result. Such a render is probably rare enough for the lookup to cost nothing noticeable, and a process that changes its own environment between two pauses then gets the new value.

Parsing has to be strict, because a silently misread number would mislead whoever is looking at the picture. With PRISMO_HIFPS_PAUSED_WEIGHT set to 0.25, the present code still passes 1 for a paused, matched workload, while the new code passes 0.25, which is a quarter of the way from the previous frame to the current one. With 50%, strtof stops at the percent sign, so the text is rejected and the weight stays 1; accepting the leading 50 would only have hidden the mistake behind a clamp. An empty string, nan and inf also give 1. Finite numbers outside the range are clamped, so -2 becomes 0 and 3 becomes 1. This keeps the blend from extrapolating beyond either game frame.

A test should render two matching workloads, pause the second, repeat it with the variable at 0.25, and check the weights that the recorder receives. Further cases should cover the unset variable, a malformed value, and a paused workload without a matched previous frame, all of which must keep the weight at 1. A running workload with the variable set should receive the same weights as without it.

@@ -317,6 +317,25 @@
                          static_cast<unsigned long long>(workload.workloadId), frame.index, frame.count,
                          frame.weights.prev, frame.weights.cur, frame.hasTarget ? "interpolated" : "main");
 }
+
+namespace {
+
+// Where a paused frame is drawn between the previous game frame (0) and the current one (1), as
+// PRISMO_HIFPS_PAUSED_WEIGHT asks. An unset variable or a text that is not wholly a finite number
+// gives the current frame; numbers outside the range are clamped, so nothing is extrapolated.
+float pausedFrameWeight() {
+    constexpr float currentFrameOnly = 1.0f;
+    // Read for each call, so that a changed variable counts from the next paused frame on.
+    const char* text = std::getenv("PRISMO_HIFPS_PAUSED_WEIGHT");
+    if (text == nullptr) return currentFrameOnly;
+    char* end = nullptr;
+    const float weight = std::strtof(text, &end);
+    // A rest after the number, as in "50%", means that the value was meant in another way.
+    if (end == text || *end != '\0' || !std::isfinite(weight)) return currentFrameOnly;
+    return std::clamp(weight, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // Runs on the render thread for one ring slot. The order matters: frames are selected before they
 // are matched, and the early present key is found before planning because the plan depends on
@@ -421,6 +440,9 @@
     input.gameRate = G;
     input.singleSampled = singleSampled;
     input.paused = workload.paused;
+    // Lets a developer hold one in-between picture still. Without a matched previous frame there
+    // is nothing to blend with, and the input's default, the current frame alone, stays.
+    if (workload.paused && request.previousMatched) input.debuggerWeight = pausedFrameWeight();
     runSubFrames(schedule, input, hooks);
     shared.configuration.validate();
 }
